When the two flights in the flight determinism test stop matching, the failure shows two unrelated 64-bit numbers and says nothing about where the flights part. The end figures do not help either, because by step 800 a tiny early difference has spread everywhere. The failure should name the first physics step at which the poses differ, say whether x, y or the rotation differs, and show both values. The comparison must stay exact to the bit over every step, the scripted flight and its pinned end must not change, and the reporting needs tests of its own.

Fly folds the root's x, y and rotation after each of the 800 steps into FlightResult::trackHash, and the first test compares the two hashes with EXPECT_EQ. As a yes-or-no answer this works well. As a diagnosis it is nearly useless, because a hash keeps neither the step nor the figure that went wrong.

The step is what I need first when this test fails. The script gives each stretch of the flight its own character: full throttle for steps 0 to 49, the stick at 0.8 for steps 100 to 199, and at -1 from step 200 on. A flight that parts at step 0 suggests state left over from the previous run, while one that parts late probably points at contact with the ground. The final position, velocity and rotation are compared too, but they only show how far apart the flights have drifted by the end.

So I keep the poses themselves. FlightResult gets a track, a vector with one array of three floats per step, and Fly appends to it where it now calls mix. Eight hundred entries of twelve bytes are under ten kilobytes per flight, so memory is no argument for the hash. The mix lambda and the FNV constants then have no purpose and go.

The obvious alternative is an EXPECT_EQ on three floats inside a loop over the steps. That has two faults. After the first difference nearly every later step differs as well, so the output can run to thousands of failures with the useful one at the top. It also compares floats by value, which treats 0 and -0 as equal, whereas the hash is computed from the bits. Comparing the two vectors directly with EXPECT_EQ has the same weakness about zeros. I therefore write SameTrack, which returns a ::testing::AssertionResult, compares through std::bit_cast as mix does, and stops at the first difference.

Take two flights that agree up to step 137, where y is -2 in the first and the neighbouring float, about -1.9999999, in the second. Today the test prints two large integers that look equally arbitrary whether the flights part at step 137 or at step 799. With SameTrack the message begins "y differs at step 137:" and gives both values. Step 137 lies in the stretch where the stick is pulled, so the elevator's response becomes a sensible first place to look. Steps count from 0, as in Fly's own loop.

I do not want to record more than the pose. Velocity at each step would be tempting, but Fly reads it from the Rigidbody only once, after the loop. A getter on a physics body may bring its mass properties up to date as a side effect, and I would have to check that before calling it 800 times in a flight whose end is pinned to 1e-5. The new loop makes the same Position and EulerAngles reads in the same order as before, so recording has no new way to influence the flight. Velocity is still compared at the end, as it is now.

Two edge cases matter in the comparison. Tracks of different lengths must not be indexed past the shorter one, so SameTrack checks the sizes first and reports both counts. Fly always records 800 steps, so this guards the helper rather than today's caller. The other case is NaN: two NaNs with the same bits count as equal under the bit comparison, exactly as they do in the hash, and a NaN in only one flight is a difference.

The helper normally succeeds, so a mistake in its failure path could go unnoticed until the day it is needed. It therefore gets tests that build tracks by hand and fly nothing. One changes y at step 137 to the neighbouring float and x at step 300 to 9, then expects the message to name y and step 137, which pins both the precision and the rule that the first difference wins. It also checks that a track equals itself. The other test expects a -0 against a 0 to count as a difference, and likewise a track with one step missing.

These tests use plain TEST with a suite name of their own, since they need neither a scene nor the fixture, and googletest does not allow TEST and TEST_F to share a suite name. The pinned figures in the scripted flight test stay as they are, as do the three exact comparisons of the end state. If that pinned test fails while the two flights still agree, the flight model has changed in a repeatable way, and the recorded track does not claim to say where.

@@ -1,7 +1,12 @@
 // A scripted flight, pinned: any change to the flight model, the solver or the part code that
 // moves the plane shows here even when every single formula still checks out.
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FlightTestSupport.h"
 #include "flight/WindSource.h"
@@ -15,8 +20,26 @@
   Vec2 velocity{0};
   float rotation = 0;
   float durabilitySum = 0;
-  std::uint64_t trackHash = 1469598103934665603ull;  // FNV-1a over every step's pose bits
+  std::vector<std::array<float, 3>> track;  // x, y and rotation after every step
 };
+
+// Whether two flights went through the same poses bit for bit; if not, says where they first part.
+::testing::AssertionResult SameTrack(const FlightResult& first, const FlightResult& second) {
+  constexpr std::array<const char*, 3> kFigures = {"x", "y", "rotation"};
+  if (first.track.size() != second.track.size())
+    return ::testing::AssertionFailure() << "one track has " << first.track.size() << " steps, the other "
+                                         << second.track.size();
+  for (std::size_t step = 0; step < first.track.size(); ++step) {
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      const float a = first.track[step][i];
+      const float b = second.track[step][i];
+      if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) continue;
+      return ::testing::AssertionFailure()
+             << kFigures[i] << " differs at step " << step << ": " << a << " against " << b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FlightDeterminismTest : public FlightFixture {
  protected:
@@ -31,17 +54,12 @@
     root->GetTransform().SetRotation(QuatFromZ(30));
     Launch(root, Vec2(14, 4));
     FlightResult r;
-    const auto mix = [&r](float value) {
-      r.trackHash = (r.trackHash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
-    };
     for (int step = 0; step < 800; ++step) {
       VirtualAxes::Set("HorizontalStick2", step < 50 ? 1.0f : 0.3f);
       VirtualAxes::Set("VerticalStick1", step < 100 ? 0.0f : step < 200 ? 0.8f : -1.0f);
       RunFrames(1);
       const Vec3 p = root->GetTransform().Position();
-      mix(p.x);
-      mix(p.y);
-      mix(root->GetTransform().EulerAngles().z);
+      r.track.push_back({p.x, p.y, root->GetTransform().EulerAngles().z});
     }
     const Vec3 p = root->GetTransform().Position();
     const Vec3 v = root->GetComponent<Rigidbody>()->Velocity();
@@ -59,7 +77,7 @@
 TEST_F(FlightDeterminismTest, TheSameFlightTwiceIsTheSameBitForBit) {
   const FlightResult first = Fly();
   const FlightResult second = Fly();
-  EXPECT_EQ(first.trackHash, second.trackHash);
+  EXPECT_TRUE(SameTrack(first, second));
   EXPECT_EQ(first.position, second.position);
   EXPECT_EQ(first.velocity, second.velocity);
   EXPECT_EQ(first.rotation, second.rotation);
@@ -75,5 +93,29 @@
   EXPECT_NEAR(r.durabilitySum, 479.519836f, 1e-3f);  // it touched down hard enough to dent
 }
 
+TEST(FlightDeterminismTrackTest, TheFirstStepAndFigureThatDifferAreNamed) {
+  FlightResult first;
+  first.track.assign(800, std::array{1.5f, -2.0f, 30.0f});
+  EXPECT_TRUE(SameTrack(first, first));
+  FlightResult second = first;
+  second.track[137][1] = std::nextafter(-2.0f, 0.0f);  // the neighbouring float
+  second.track[300][0] = 9.0f;
+  const ::testing::AssertionResult parted = SameTrack(first, second);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("y differs at step 137:"), std::string::npos)
+      << parted.message();
+}
+
+TEST(FlightDeterminismTrackTest, ANegativeZeroOrAMissingStepIsADifference) {
+  FlightResult first;
+  first.track.assign(3, std::array{0.0f, 0.0f, 0.0f});
+  FlightResult second = first;
+  second.track[2][2] = -0.0f;
+  EXPECT_FALSE(SameTrack(first, second));
+  second = first;
+  second.track.pop_back();
+  EXPECT_FALSE(SameTrack(first, second));
+}
+
 }  // namespace
 }  // namespace sw::test
